The material demo always draws the whole sheet, with each material in a rectangle 100 units wide and high. That is too small to judge a blend, an alpha edge or a UV transform, and a screenshot cannot be limited to one material.

Add an option `--only NAME` that draws just the named material, large and centred over the same checker. `--help` should list the names it accepts. An unknown or missing name should end the program with the usage text and a message that says what was wrong. Without the option, the sheet must look as it does today.

At present `DrawFrame` paints the checker and then loops over all of `s.m_Materials`, placing each one in a five-column grid with a fixed size of 100 by 100. `main` calls `ReadOptions` with only `argc` and `argv`, so the program has no options of its own. Anyone working on one blend has to pick it out of the full sheet, and every screenshot contains all the other materials as well.

`tDemoRun` already has what an extra option needs. Its constructor takes text for the usage line and notes to print below it, `ReadOptions` accepts a callback for the program's own options, and `Usage` takes a problem text and answers the status to end with. I therefore use these and do not scan `argv` separately, which would leave `--only` unknown to `ReadOptions`.

I select by name, not by number. A number would force the user to count cells, and its meaning would shift whenever a material is inserted in the middle. The names go in one table, `kNames`, in the order of the sheet, and both the lookup and the help text read that table, so the two cannot disagree. I do not reuse the asset names, because two of them are awkward to type: the scripted material has a `$` in its name and the menu material has a full path. They become `twopass` and `menu`. The cost is that `kNames` must follow the order of `m_Materials`, and the comment on the table says so.

Take `--only uvtransform` as an example. Today the callback does not exist, so `ReadOptions` should treat the argument as a wrong option and answer 2, going by its documented contract. In the sheet that material has index 8, so it is drawn at x = 20 + 3 * 122 = 386 and y = 30 + 150 = 180, at 100 by 100. With the option, `FindName` answers 8 and `DrawFrame` renders only that material at (120, 40) with a size of 400 by 400. On a screen of 640 by 480 that leaves 120 at the left and right and 40 at the top and bottom.

A wrong name such as `--only foo` must not fall back silently to the sheet, because a headless run would then write a misleading picture. The callback takes the option, `FindName` answers -1, and a problem text quoting `foo` is kept. `main` passes that text to `Run.Usage` before the screen is started. If `--only` is the last argument, the name is taken as empty, which matches nothing in the table and ends the same way. If the option is given twice with valid names, the last one counts, while one bad name among several still stops the run.

The notes text needs some care with lifetime. `tDemoRun` keeps plain `const char*` members, so the string that lists the names has to outlive `Run`. I build it as a local variable declared before `Run`, which means it is destroyed after it.

Loading stays as it is, so all materials are built even when one is drawn. Building only the chosen one would save little in a demo, and `main` would still have to handle a sheet with gaps. The default of -1 for `Only` leads to the existing loop with the same coordinates, and `tTEV::SetDirty` still follows in both cases, so a stored picture of the full sheet should still match.

A test should pin down three things. A headless run without the option still matches the stored sheet. A headless run with `--only menu --screenshot` shows one large rectangle, with the checker at its left and right and none of the other materials. A run with `--only foo`, and one with `--only` at the end of the line, both end with a non-zero status and print the list of names. A stored picture for `--expect` has to be made with the same `--only` value, since the option changes the whole image.

@@ -4,10 +4,13 @@
 // screenshot:
 //
 //   material_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
-//                 [--disc DIR]
+//                 [--disc DIR] [--only NAME]
 //
 // The disc is material_disc beside the program (the sample disc with the
 // demo's scripts, Tests/Demo/Material) unless --disc names another.
+//
+// --only draws one material, large and in the middle, in place of the whole
+// sheet described below; --help lists the names.
 //
 // Top row: UNTEXTURED in its diffuse colour, TEXTURED, DUALPASS averaged
 // 0.5, TRIPASS, BLEND_BLENDED 0.5.  Middle row: BLEND_ADDITIVE,
@@ -35,6 +38,28 @@
 
 using tBlendPair = tQFMaterial::tBlendPair;
 constexpr int32_t kStreams[3] = {tQFMaterial::DATA_RGBA, tQFMaterial::DATA_UV, tQFMaterial::DATA_END};
+
+// The names --only takes: one for each of tSheet::m_Materials, in its order.
+constexpr const char* kNames[] = {"untextured",  "textured",    "dualpass",    "tripass",   "blended",
+                                  "additive",    "subtractive", "modulateadd", "uvtransform", "alphatest",
+                                  "depthshader", "twopass",     "menu"};
+
+// The index of the material of that name, or -1.
+int32_t FindName(const std::string& Name) {
+  int32_t Index = 0;
+  for (const char* pName : kNames) {
+    if (Name == pName) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// The names as lines for the usage text.
+std::string ListNames() {
+  std::string Text = "  NAME is one of:\n";
+  for (const char* pName : kNames) Text += std::string("    ") + pName + "\n";
+  return Text;
+}
 
 // A run-time RGBA8 bitmap from a colour function (x, y in 0..1).
 template <class F>
@@ -158,15 +183,21 @@
   QF2D_PlotQuad(Corners, QF2D_PLOTSOLID);
 }
 
-void DrawFrame(tSheet& s) {
+// Draws the whole sheet, or material Only alone when it is not negative.
+void DrawFrame(tSheet& s, int32_t Only) {
   QF2D_Clear(0x283040FF, 7);
   for (int32_t y = 0; y < 480; y += 20)
     for (int32_t x = 0; x < 640; x += 20)
       Rectangle(static_cast<float>(x), static_cast<float>(y), x + 20.0f, y + 20.0f,
                 ((x + y) / 20) % 2 ? 0x606870FF : 0x90989FFF);
-  for (size_t i = 0; i < s.m_Materials.size(); ++i) {
-    const float x = 20.0f + static_cast<float>(i % 5) * 122.0f, y = 30.0f + static_cast<float>(i / 5) * 150.0f;
-    s.m_Materials[i]->Render(x, y, 100.0f, 100.0f);
+  if (Only >= 0) {
+    // The middle of the 640 × 480 screen.
+    s.m_Materials[static_cast<size_t>(Only)]->Render(120.0f, 40.0f, 400.0f, 400.0f);
+  } else {
+    for (size_t i = 0; i < s.m_Materials.size(); ++i) {
+      const float x = 20.0f + static_cast<float>(i % 5) * 122.0f, y = 30.0f + static_cast<float>(i / 5) * 150.0f;
+      s.m_Materials[i]->Render(x, y, 100.0f, 100.0f);
+    }
   }
   tTEV::SetDirty();
 }
@@ -174,9 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("material_demo");
+  const std::string Notes = ListNames();  // Run keeps a pointer to its text
+  tDemoRun Run("material_demo", "[--only NAME]", Notes.c_str());
   Run.m_Disc = tDemoRun::BesideProgram("material_disc");
-  if (const int Exit = Run.ReadOptions(argc, argv); Exit >= 0) return Exit;
+  int32_t Only = -1;
+  std::string Problem;
+  const auto OwnOptions = [&](int& i, int Count, char** ppArgs) {
+    if (std::string(ppArgs[i]) != "--only") return false;
+    const char* pName = i + 1 < Count ? ppArgs[++i] : "";
+    Only = FindName(pName);
+    if (Only < 0) Problem = std::string("--only: no material is named '") + pName + "'";
+    return true;
+  };
+  if (const int Exit = Run.ReadOptions(argc, argv, OwnOptions); Exit >= 0) return Exit;
+  if (!Problem.empty()) return Run.Usage(Problem.c_str());
   if (!Run.StartScreen()) return 1;
   tTEV::Initialise();
   tQFAssetPool::CreateGroup("demo", true);
@@ -184,7 +226,7 @@
   Load(Sheet);
 
   for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-    DrawFrame(Sheet);
+    DrawFrame(Sheet, Only);
     QFScreen_Ready();
   }
 
